When the class report has more student rows than fit on a page, the rows that run on to the next page stand there with no column headings. A reader of that page cannot tell which assignment a score belongs to. On a printer that reports its page space, each page that student rows run on to should start with the block's column headings again.

After the heading is printed for real, print_class_report loops from slot 0 to last_row and calls print_line once per student. The loop never asks how much of the page is left. PagePrinter is documented to start the next page by itself when one is full, so a long class simply continues there with a bare row of an ID or name and scores. The assignment rows and the underlined "Student ID" line are printed only by print_heading, so they stay on the page where the block began.

The means to do better are already at hand. PageSpace offers room_left, current_line_height and new_page, and keep_on_one_page treats a printer that is not a PageSpace as one to leave alone. I follow the same rule: a dynamic_cast gives either the page space or null, and with null the loop prints exactly the lines it prints today. I considered calling keep_on_one_page for every row, but it returns nothing, so the loop would have to work out indirectly whether a page was started. Comparing room_left with current_line_height before each row is more direct.

I do not want to repeat the whole of print_heading, because the title, statistics and legend would take up much of every page. Only its tail is needed to read the rows: the assignment rows, an empty line and the underlined line. I move that tail into a function of its own, which print_heading calls at the same point, so the first heading keeps its lines and their order. The tail switches bold and underline off again at its end, so the row that follows it is printed in the same style as before.

Take a line height of 20 units. With 10 units left, the present loop calls print_line, and the printer has to put the row on a fresh page with nothing above it. With the check, 10 is less than 20, so new_page is called, the headings are printed, and the row follows them. With exactly 20 units left the comparison is false and the row still goes on the current page. Because the check comes before a row and not after it, a page filled exactly by the last student brings no headings without rows. The repeated headings take room, so a long class can need more pages than today.

A test should use a printer that is also a PageSpace and give it enough students to overflow a page. It should pin down that the second page starts with the headings for the block's own range, for example first 11 and last 20, and that each student still appears once. A second case should fill the page exactly and expect no further page. A plain PagePrinter should get the same lines as today. It still has to be checked that the real page printer decides that a page is full by the same comparison, since a rounding difference there could let a row slip over without headings.

@@ -101,6 +101,19 @@
     return line + " (" + fill_text(cut_text(average, 4), 4) + ")";
 }
 
+// What a reader needs to make sense of the student rows: the assignment rows and the underlined
+// line. It ends the heading and is printed again on each page the student rows run on to.
+void print_column_headings(PagePrinter& printer, std::int16_t first, std::int16_t last) {
+    print_assignment_rows(printer, first, last);
+    printer.print_line("");
+    printer.set_underline(true);
+    printer.set_bold(true);
+    printer.print_line(
+        "      Student ID:                                                      AVG%");
+    printer.set_bold(false);
+    printer.set_underline(false);
+}
+
 // Everything above the student rows.
 void print_heading(PagePrinter& printer, std::int16_t first, std::int16_t last,
                    const std::string& today, const ClassFigures& figures) {
@@ -117,14 +130,7 @@
     printer.set_italic(false);
     printer.print_line("");
 
-    print_assignment_rows(printer, first, last);
-    printer.print_line("");
-    printer.set_underline(true);
-    printer.set_bold(true);
-    printer.print_line(
-        "      Student ID:                                                      AVG%");
-    printer.set_bold(false);
-    printer.set_underline(false);
+    print_column_headings(printer, first, last);
 }
 
 } // namespace
@@ -148,7 +154,14 @@
     });
     // After the measuring pass has possibly started a new page, the heading is printed for real.
     print_heading(printer, first, last, today, figures);
+    // Null for a printer that does not tell about its pages: its rows just flow on.
+    PageSpace* const space = dynamic_cast<PageSpace*>(&printer);
     for (std::int16_t s = 0; s <= last_row; ++s) {
+        // A row that no longer fits goes to the next page, below the column headings.
+        if (space != nullptr && space->room_left() < space->current_line_height()) {
+            space->new_page();
+            print_column_headings(printer, first, last);
+        }
         printer.print_line(student_line(s, first, last));
     }
 }
